The run tests for unique values and primary keys draw every table under one fixed seed, written into the helper that starts the run. A comment there asks maintainers to keep that seed in step with copies of it in the tests that work out where a walk starts. As a result, no run test shows that a walk moves when the recipe's seed changes. Let a run test choose its seed, keep the present seed for tests that choose none, and check walks for a unique field and for a two-part key under many seeds.

`Drawn` builds a recipe by hand and always sets `rec.Seed` to "7". The comment above that assignment admits the cost: tests that work out a walk's start write `seed::Source("7")` themselves, so the literals have to change together. Two such tests are concerned here, one for a unique field at the purpose "value:unique#walk" and one for a primary key at "value:key#walk". Each asks for the start at row 1 of table t and compares it with what the run wrote.

The larger gap is in what these tests can prove. With a single seed, each walk test compares one value with one computed start. For the unique field the domain has 4 values and n0 is taken, so the answer is n1, n2 or n3. A walk that ignored the recipe's seed, or took it from the wrong place, would still have a fair chance of landing on the expected value. The seed is the point of a seeded walk, and nothing in these comparisons varies it.

The need is therefore an option on the helper: a run test should be able to name its seed. I make it a last parameter of `Drawn` with a default, so every call that passes four arguments compiles unchanged and still runs under "7". The default comes from a named constant, `kSeed`, which the two walk tests then use as well. That makes the warning about changing the literals together unnecessary for them, and I replace it with a comment that says what the constant is for.

Both walk tests also repeat the same small calculation. They take the start from `IntN` and then write `start == 0 ? 1 : start`, because position 0 is the only one taken when row 1 walks. Two more tests would need exactly that calculation under other seeds, so I put it in one helper, `SecondPlace`, which takes the seed text, the field, the purpose and the size. The reason for the step from 0 to 1 is then explained once beside it.

I considered turning the two present walk tests into loops over seeds. The unique one also checks the purposes of the twenty draws of row 1 and the number of domain questions, and both rely on what `DrawValues` has logged so far. With a loop around them, the logs would add up over the runs unless a fresh object were made each time, and the test would mix two subjects. Separate tests keep the old checks as they stand, apart from where the expected position comes from.

It matters which part of a run can react to the seed at all. `DrawValues` draws from a source of its own, so the recipe's seed does not reach the values it produces. A table whose field simply draws would look the same under every seed and prove nothing. The generators in the new tests therefore give the constant n0 and have a countable size: row 0 takes n0, every later draw repeats it, and the later rows depend on the walk. This is the same arrangement that the present walk tests use.

Take the unique field with 4 values as an example. If the start for some seed is 2, `SecondPlace` gives 2 and row 1 must hold n2. If the start is 0, that position is taken, so it gives 1 and row 1 must hold n1. The present lines give the same answers for the same starts, but only ever for the seed "7". The new test asks the question for the seeds "0" to "39", each time comparing the run with a start worked out from that very seed.

For the key I use two parts, of 2 and 3 values, because the present key walk has a single part, where a position and a value are the same thing. With 6 positions and the last part varying fastest, position 4 is 1 times 3 plus 1, so row 1 must hold n1 and n1. Position 5 gives n1 and n2. A start of 0 moves on to position 1, which gives n0 and n1. Dividing by 3 and taking the remainder gives the two expected values directly.

A check that merely matches a computed start could still pass emptily if all the starts happened to be equal. Each new test therefore collects what row 1 got under every seed and expects more than one distinct result. In the unique test n1 is the likeliest value, since starts 0 and 1 both lead there, so it comes up about half the time; forty seeds agreeing on it is as good as impossible. The draws are pure functions of the seed and the coordinate, so the outcome cannot vary from one test run to the next either.

Two more properties belong in the loops. The walk has to go on finding free positions whatever its start, so the unique test sorts its column and expects n0 to n3, and the key test expects six different pairs in six rows. A seed also promises the same table again, so the unique test draws each table a second time into another sink and compares the columns in written order. That covers rows 2 and 3 too, whose starts the test does not work out.

The coordinate needs some care. A key walk is made for the whole row, so its field name is empty, while a unique field walks under its own name; `SecondPlace` takes the field as an argument and its comment says when to leave it empty. I name the seed parameter `seedText` because `seed` is also the namespace that `seed::Source` comes from. The code would compile with the shorter name, but it would be awkward to read.

Beyond this, only the opening comment of the file has to follow, since it describes what the run tests hand to `Drawn`. It gains a sentence about the default seed and why a test may name another. When one of the forty seeds fails, the message has to say which, so both loops set a `SCOPED_TRACE` with the seed. The new tests need no further include, because sets, sorting and vectors are already in use here.

@@ -3,8 +3,9 @@
  * piece and then through table runs. The run tests hand Drawn an entity, a row count and a
  * DrawValues whose generators they script; the rows land in a RecordingSink that Column reads
  * back, and a failed status goes to ExpectData. DrawValues also records what it was asked, which
- * shows the retries and domain questions behind a row. The last two tests build a table run
- * themselves to look at its key set.
+ * shows the retries and domain questions behind a row. Drawn runs under kSeed unless a test names
+ * another seed, to see the walks move with it. The last two tests build a table run themselves to
+ * look at its key set.
  */
 #include "internal/app/generate/unique.h"
 
@@ -31,12 +32,22 @@
 using testing::RecordingSink;
 using testing::Typed;
 
+// The seed Drawn uses when a test names none; a test that works out a walk of such a run passes it
+// to SecondPlace.
+constexpr const char* kSeed = "7";
+
+// The position that row 1 of table t walks to while position 0 alone is taken: a start of 0 moves
+// on to 1, any other start is free at once. The field is empty for a walk over keys.
+int64_t SecondPlace(const std::string& seedText, const std::string& field, const std::string& purpose, int64_t size) {
+  const int64_t start = seed::Source(seedText).IntN({"t", 1, field, purpose}, size);
+  return start == 0 ? 1 : start;
+}
+
 // A hand-made plan of one table: planning would refuse many of these counts.
-fault::Status Drawn(const recipe::Entity& e, int64_t rows, const Values& values, RecordingSink& sink) {
+fault::Status Drawn(const recipe::Entity& e, int64_t rows, const Values& values, RecordingSink& sink,
+                    const std::string& seedText = kSeed) {
   recipe::Recipe rec;
-  // Tests that work out a walk's start use seed::Source("7") themselves, so this seed and theirs
-  // have to change together.
-  rec.Seed = "7";
+  rec.Seed = seedText;
   rec.Entities = {e};
   Plan plan;
   plan.Entities = {dataset::Table{e.Name, e.FieldNames(), rows, "", {}}};
@@ -210,16 +221,38 @@
   EXPECT_EQ(purposes[0], "value");
   EXPECT_EQ(purposes[1], "value:unique#1");
   EXPECT_EQ(purposes[19], "value:unique#19");
-  // Row 1 walks from its seeded start past the taken n0.
-  const int64_t start = seed::Source("7").IntN({"t", 1, "code", "value:unique#walk"}, 4);
-  // Only n0 is taken at this point: a start of 0 moves on to 1, and a start of 1, 2 or 3 is free
-  // at once.
-  EXPECT_EQ(sink.records[1].Values[0], "n" + std::to_string(start == 0 ? 1 : start));
+  // Row 1 walks from its seeded start past n0, the only value taken at this point.
+  EXPECT_EQ(sink.records[1].Values[0], "n" + std::to_string(SecondPlace(kSeed, "code", "value:unique#walk", 4)));
   auto got = Column(sink, 0);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
   // The field's domain was asked once for the table, not for every walk.
   EXPECT_EQ(values.domainAsked.size(), 1u);
+}
+
+TEST(Unique, TheSeedDecidesWhereAWalkStartsAndRepeatsTheTable) {
+  DrawValues values;
+  // Every draw gives n0 whatever the seed, so only the walks can move with it.
+  values.generators["same"] = DrawGenerator().Size(4).Constant("n0");
+  auto code = Gen("code", "same");
+  code.Unique = true;
+  const auto e = Entity("t", {code});
+  std::set<std::string> second;
+  for (int n = 0; n < 40; ++n) {
+    const std::string seedText = std::to_string(n);
+    SCOPED_TRACE("seed " + seedText);
+    RecordingSink sink, again;
+    ASSERT_TRUE(Drawn(e, 4, values, sink, seedText));
+    ASSERT_TRUE(Drawn(e, 4, values, again, seedText));
+    auto got = Column(sink, 0);
+    EXPECT_EQ(Column(again, 0), got);
+    EXPECT_EQ(got[1], "n" + std::to_string(SecondPlace(seedText, "code", "value:unique#walk", 4)));
+    second.insert(got[1]);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
+  }
+  // Forty seeds that all lead row 1 to one value would mean that the seed is not used.
+  EXPECT_GT(second.size(), 1u);
 }
 
 TEST(Unique, AFieldThatCannotBeCountedFailsAfterTwentyUsedDraws) {
@@ -301,13 +334,37 @@
   ASSERT_TRUE(Drawn(e, 3, values, sink));
   // The field name in the coordinate is empty because the walk picks a key for the whole row,
   // while a unique field walks under its own name.
-  const int64_t start = seed::Source("7").IntN({"t", 1, "", "value:key#walk"}, 3);
+  const int64_t place = SecondPlace(kSeed, "", "value:key#walk", 3);
   EXPECT_EQ(sink.records[0].Values, (std::vector<std::string>{"n0", "n0"}));
   // The key is forced; the other field is drawn at attempt 0 as before.
-  EXPECT_EQ(sink.records[1].Values, (std::vector<std::string>{"n" + std::to_string(start == 0 ? 1 : start), "n0"}));
+  EXPECT_EQ(sink.records[1].Values, (std::vector<std::string>{"n" + std::to_string(place), "n0"}));
   auto got = Column(sink, 0);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"n0", "n1", "n2"}));
+}
+
+TEST(Keys, TheSeedDecidesWhereAWalkOverTwoPartsStarts) {
+  DrawValues values;
+  values.generators["two"] = DrawGenerator().Size(2).Constant("n0");
+  values.generators["three"] = DrawGenerator().Size(3).Constant("n0");
+  auto e = Entity("t", {Gen("a", "two"), Gen("b", "three")});
+  e.PrimaryKey = {"a", "b"};
+  std::set<std::string> second;
+  for (int n = 0; n < 40; ++n) {
+    const std::string seedText = std::to_string(n);
+    SCOPED_TRACE("seed " + seedText);
+    RecordingSink sink;
+    ASSERT_TRUE(Drawn(e, 6, values, sink, seedText));
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const auto& r : sink.records) keys.insert({r.Values[0], r.Values[1]});
+    EXPECT_EQ(keys.size(), 6u);
+    // The last part varies fastest, so b moves with every position and a with every third.
+    const int64_t place = SecondPlace(seedText, "", "value:key#walk", 6);
+    EXPECT_EQ(sink.records[1].Values[0], "n" + std::to_string(place / 3));
+    EXPECT_EQ(sink.records[1].Values[1], "n" + std::to_string(place % 3));
+    second.insert(sink.records[1].Values[0] + sink.records[1].Values[1]);
+  }
+  EXPECT_GT(second.size(), 1u);
 }
 
 TEST(Keys, KeysThatCannotBeCountedFailAfterTwentyAttempts) {
